When a colour or whole-bitmap check in the effect bitmap tests fails, the output is hard to use. Colours appear as one decimal number, two differing bitmaps appear as a dump of object bytes, and the morph kind or inactive effect is given as a bare integer. A failing colour check should state both colours as red, green and blue. A failing bitmap comparison should say whether the size or the pixels differ, and where the first difference is. Morph kinds and inactive effects should appear by name. The checks must stay as strict as they are.

The colour checks in these tests pass two COLORREF values straight to EXPECT_EQ. COLORREF is an alias of uint32_t, so GoogleTest has no way to know that the number is a colour and prints it in decimal. Whoever reads the failure has to convert the number to hexadecimal and then remember that red sits in the lowest byte. These tests are about exact bytes and rounding, so the byte values are the information the reader needs first.

The whole-bitmap checks are worse. They compare TbsEffectBmp objects, in the noise test for amounts 0 and -4 and in two of the morph tests. The class has operator== but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the dimensions and the internals of the std::vector, not the pixels it points to. Such a failure says that the bitmaps differ, but not where or by how much.

A third, smaller gap is how the cases identify themselves. The test with mismatched sizes streams int(kind), and the inactive-effect table streams int(c.effect), so a failure ends in a digit that has to be counted off in the enum. The alpha check in that table streams nothing at all, so a failure there does not say which effect caused it.

Take the first row of the colour table, where lightening black by 0.5 must give 128 in each byte. If rounding went wrong and gave 127, the present check would print 8355711 against 8421504, followed by the case name. With the new check the message reads that b.ColorAt(0, 0) is RGB(127, 127, 127), expected RGB(128, 128, 128), and the case name is followed by the input colour, RGB(0, 0, 0). The off-by-one is then obvious at a glance.

For a bitmap, suppose Morph with mkGradient wrongly wrote red 50 into column 1 of the three-pixel black bitmap. Today the output is two byte dumps and the digit 1. The new output says that a differs from Black(3) in 1 of 3 pixels, first at (1, 0), with RGB(50, 0, 0) instead of RGB(0, 0, 0), and it ends with mkgradient. That is enough to start looking at the right effect and the right column.

I do this with two predicate-formatter functions used through EXPECT_PRED_FORMAT2, called SameColor and SameBitmap. The macro passes the source text of both arguments as well as their values, so the expression that failed stays in the message, as it does with EXPECT_EQ. It also accepts a streamed suffix, so the case names stay where they are. The alternative of streaming both colours by hand after each EXPECT_EQ would repeat the same text at every check and still leave the decimal numbers above it.

Another option for bitmaps is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores the unnamed namespace this file uses, so the overload would have to sit directly in skin. The header does not declare one, and a printer that only one test source knows about risks two different instantiations of GoogleTest's printing template in the same test program. Printing every pixel would also be noisy for the 40 by 5 noise bitmap, where the first difference and a count are more helpful.

The checks must not become weaker, so both functions decide by the same == that EXPECT_EQ uses and only build text after it has returned false. Comparing formatted strings would be tempting, but it would ignore anything the text leaves out. For a COLORREF that is the top byte, which RGB always leaves at zero. ColorText therefore adds the top byte whenever it is not zero, so two colours that differ only there do not produce a message with two identical triples.

SameBitmap has a similar corner. The defaulted operator== on TbsEffectBmp compares the stored bytes, and each row is padded to a multiple of four bytes. Two bitmaps can therefore be unequal while ColorAt agrees on every pixel. In that case the message says that only the row padding differs, instead of reporting zero differing pixels and a missing position. Different sizes are reported before any pixel is read, because a pixel-by-pixel comparison makes little sense there.

For the enum names I use the EnumNames tables that come with the value types the bitmap header already includes. They are indexed by value, and static assertions tie their length to the last enumerator, so looking up an existing enumerator stays inside the array. Writing a second list of names in the test would only be something else to keep in step. The names are the lowercase INI spellings such as iedarkness, which are close enough to the enumerators to be recognised immediately.

In the rotation loop the argument text contains x and y only as letters, so a better colour alone would not say which pixel failed. A SCOPED_TRACE with the source coordinates covers all three comparisons in the loop body. The colours help here too, because red holds x and green holds y: a value that today prints as 65794 becomes RGB(2, 1, 1), which names the pixel it came from. In the blur test the changed form alone is enough, since each check has literal coordinates.

No production code has to change, and the one new include is the standard string header for the text helpers. Every expected value stays as it is, so the tests pass and fail in exactly the same situations as before. I do not add a test for the formatters themselves: they are short, and the existing cases exercise their success path on each run. The failure wording is best confirmed once by temporarily altering an expected colour and reading the output.

@@ -10,11 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skin {
 namespace {
 
 using platform::COLORREF;
 using platform::RGB;
+
+// A colour as failure messages show it, written the way the tests write colours. The top byte is
+// named only when it is set, which no colour read from a bitmap should have.
+std::string ColorText(COLORREF c) {
+    std::string text = "RGB(" + std::to_string(platform::GetRValue(c)) + ", " +
+                       std::to_string(platform::GetGValue(c)) + ", " +
+                       std::to_string(platform::GetBValue(c)) + ")";
+    if ((c >> 24) != 0)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported byte by byte instead of as one number.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bitmaps, reported as the sizes when those differ, else as
+// the number of differing pixels and the first of them in row order.
+::testing::AssertionResult SameBitmap(const char* actualExpr, const char* expectedExpr,
+                                      const TbsEffectBmp& actual, const TbsEffectBmp& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << " in size: " << actual.Width() << " x " << actual.Height() << " instead of "
+                       << expected.Width() << " x " << expected.Height();
+    int32_t different = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            const COLORREF got = actual.ColorAt(x, y);
+            const COLORREF want = expected.ColorAt(x, y);
+            if (got != want && different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) +
+                        " instead of " + ColorText(want);
+        }
+    }
+    // Equality covers the stored bytes, so the padding alone can make two bitmaps unequal.
+    if (different == 0)
+        return failure << " only in the row padding";
+    return failure << " in " << different << " of " << actual.Width() * actual.Height()
+                   << " pixels, first at " << first;
+}
+
+// The INI name of an enumeration value, to say which case failed.
+template <class E>
+std::string IniName(E value) {
+    return std::string(EnumNames<E>::names[size_t(value)]);
+}
 
 // A one-row bitmap of the given colours.
 TbsEffectBmp RowOf(std::initializer_list<COLORREF> colors) {
@@ -68,7 +125,7 @@
     for (const Case& c : cases) {
         TbsEffectBmp b = RowOf({c.in});
         c.effect(b);
-        EXPECT_EQ(b.ColorAt(0, 0), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, b.ColorAt(0, 0), c.out) << c.name << ", from " << ColorText(c.in);
     }
 }
 
@@ -98,7 +155,7 @@
     TbsEffectBmp same = b;
     same.AddNoise(0);
     same.AddNoise(-4);
-    EXPECT_EQ(same, b);
+    EXPECT_PRED_FORMAT2(SameBitmap, same, b);
 }
 
 TEST(TbsEffectBmpTest, BlurSplitReadsChangedPixelsAndMirrorsAtTheFarEdges) {
@@ -111,15 +168,15 @@
     // below show.
     b.BlurSplit(1);
     // Row 0: up 0, down 1; columns: left 0, right min(1 - 0, 0) = 0: (0 + 40 + 0 + 40) / 4 = 20.
-    EXPECT_EQ(b.ColorAt(0, 0), RGB(20, 20, 20));
+    EXPECT_PRED_FORMAT2(SameColor, b.ColorAt(0, 0), RGB(20, 20, 20));
     // Row 1: up 0 (already 20), down 2 (80): (20 + 80 + 20 + 80) / 4 = 50.
-    EXPECT_EQ(b.ColorAt(0, 1), RGB(50, 50, 50));
+    EXPECT_PRED_FORMAT2(SameColor, b.ColorAt(0, 1), RGB(50, 50, 50));
     // Row 2, the last: down is height - i = 1 (now 50), up 1: 50.
-    EXPECT_EQ(b.ColorAt(0, 2), RGB(50, 50, 50));
+    EXPECT_PRED_FORMAT2(SameColor, b.ColorAt(0, 2), RGB(50, 50, 50));
     TbsEffectBmp single(1, 1);
     single.SetColorAt(0, 0, RGB(9, 9, 9));
     single.BlurSplit(5);  // every neighbour is the pixel itself
-    EXPECT_EQ(single.ColorAt(0, 0), RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColor, single.ColorAt(0, 0), RGB(9, 9, 9));
 }
 
 // Red holds x and green holds y, so each output pixel shows where it came from.
@@ -139,9 +196,10 @@
         for (int32_t x = 0; x < 3; ++x) {
             // Counter-clockwise sends (x, y) to (y, W - 1 - x), clockwise sends it to (H - 1 - y,
             // x), and the flip sends it to (x, H - 1 - y).
-            EXPECT_EQ(ccw.ColorAt(y, 3 - 1 - x), b.ColorAt(x, y));
-            EXPECT_EQ(cw.ColorAt(2 - 1 - y, x), b.ColorAt(x, y));
-            EXPECT_EQ(flip.ColorAt(x, 2 - 1 - y), b.ColorAt(x, y));
+            SCOPED_TRACE(::testing::Message() << "source pixel (" << x << ", " << y << ")");
+            EXPECT_PRED_FORMAT2(SameColor, ccw.ColorAt(y, 3 - 1 - x), b.ColorAt(x, y));
+            EXPECT_PRED_FORMAT2(SameColor, cw.ColorAt(2 - 1 - y, x), b.ColorAt(x, y));
+            EXPECT_PRED_FORMAT2(SameColor, flip.ColorAt(x, 2 - 1 - y), b.ColorAt(x, y));
         }
     }
 }
@@ -223,7 +281,7 @@
     for (int32_t y = 0; y < 4; ++y) b.SetColorAt(0, y, RGB(uint8_t(10 + y), 0, 0));
     // With a fade step of 0 there are no partial columns, so the whole of A becomes B.
     a.GradientFromCentre(b, 0.5);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameBitmap, a, b);
 }
 
 // A of width 3 with B of width 4 must leave A black for every kind.
@@ -233,7 +291,7 @@
                             TMorphKind::mkPush}) {
         TbsEffectBmp a = Black(3);
         Morph(a, Numbered(4), kind, 0.5);
-        EXPECT_EQ(a, Black(3)) << int(kind);
+        EXPECT_PRED_FORMAT2(SameBitmap, a, Black(3)) << IniName(kind);
         // The one- and five-column morphs with out-of-range x have no expectations; they pass if
         // every call finishes without reading or writing outside the bitmap.
         for (double x : {-2.0, 0.0, 0.5, 1.0, 9.0}) {
@@ -263,9 +321,10 @@
         Picture p(2, 2);
         p.fill(platform::PixelFromColor(c.in));
         ApplyInactiveEffect(p, c.effect);
-        EXPECT_EQ(platform::ColorFromPixel(p.pixel(1, 1)), c.out) << int(c.effect);
+        EXPECT_PRED_FORMAT2(SameColor, platform::ColorFromPixel(p.pixel(1, 1)), c.out)
+            << IniName(c.effect) << ", from " << ColorText(c.in);
         // The effect must leave the alpha byte of the Picture pixel fully opaque.
-        EXPECT_EQ(p.pixel(1, 1) >> 24, 0xFFu);
+        EXPECT_EQ(p.pixel(1, 1) >> 24, 0xFFu) << IniName(c.effect);
     }
 }
 
